When Span is asked for more bytes than the file has left, it returns nullptr but may already have shifted the buffer, corrupting a span lent earlier. Such a request should leave the buffer and cursor untouched. Fill should likewise disturb nothing once the buffer reaches the file's end.

A pointer from Span is meant to hold until a later call refills the buffer. Fill breaks that promise at the end of the file. It moves the unread bytes to the front first, and only then finds that next is at or past size and returns without reading. Nothing was refilled, yet the bytes under an earlier span have been overwritten, and the bytes before cursor are no longer available. Span calls Fill before it knows whether the request can be met, so a request that is bound to fail does this damage too.

Take bufferStart 1000, fill 60, size 1060 and cursor 40, just after a span of 40 bytes was lent from the front of the buffer. Span(30) finds 20 unread bytes, and Fill moves them over the first 20 bytes of that span, leaving bufferStart 1040, cursor 0 and fill 20. The result is nullptr. With the new order, Span compares 30 with the 20 bytes left in the file and returns nullptr with cursor still 40 and fill still 60. A direct Fill(30) in the same state also returns before the move.

Fill can test for the end first because next does not depend on the move: bufferStart grows by cursor and fill shrinks by the same amount. That alone does not cover Span when a few bytes of the file lie beyond the buffer. With size 1070, Span(35) would still move and read, only to fail with 30 bytes available. Span therefore needs its own comparison against size and Tell(), which is probably bufferStart plus cursor. Having Fill refuse every short request would be wrong, because it is meant to load whatever remains even when that is less than count.

The comparison belongs inside the branch where the buffer holds too little, so Span(0) keeps returning a pointer even if the position lies past size. The check after Fill has to stay, since ReadAt can deliver less than size promises; in that case the buffer has still been moved. If a file grows after size was recorded, Span no longer reaches into the new part through a refill, which seems right for a reader bounded by size. A test should keep a span, make an oversized request near the end, then check the span's bytes and that a smaller Span still succeeds.

@@ -48,6 +48,10 @@
 void IwfFileInput::Fill(size_t count)
 {
     if (!file.IsOpen() || fill - cursor >= count) return;
+    // With nothing left to read the buffer stays as it is: a move would only spoil a lent span.
+    // The move below does not change next, as bufferStart gains what fill loses.
+    const int64_t next = bufferStart + static_cast<int64_t>(fill);
+    if (next >= size) return;
     // keep the unread bytes, move them to the front
     if (cursor > 0)
     {
@@ -56,8 +60,6 @@
         fill -= cursor;
         cursor = 0;
     }
-    const int64_t next = bufferStart + static_cast<int64_t>(fill);
-    if (next >= size) return;
     fill += file.ReadAt(static_cast<uint64_t>(next), buffer.get() + fill, bufferSize - fill);
 }
 
@@ -94,10 +96,15 @@
 const uint8_t* IwfFileInput::Span(size_t count)
 {
     // The span must lie in the buffer in one piece. It holds only until a later call refills the
-    // buffer, and a failed request leaves cursor where it was.
+    // buffer. A request for more than the file has left fails before the buffer or cursor changes.
     if (!file.IsOpen() || count > bufferSize) return nullptr;
-    Fill(count);
-    if (fill - cursor < count) return nullptr;
+    if (fill - cursor < count)
+    {
+        if (static_cast<int64_t>(count) > size - Tell()) return nullptr;
+        Fill(count);
+        // the file may still deliver less than its size promised
+        if (fill - cursor < count) return nullptr;
+    }
     const uint8_t* span = buffer.get() + cursor;
     cursor += count;
     return span;
